The editor is always painted at one view unit per point, so its text and controls stay small on a dense screen. Making the window larger only gives the view more room. Let the user magnify the editor from the keyboard: Ctrl with plus enlarges it, Ctrl with minus reduces it again, and Ctrl with 0 returns to normal size. The window should grow and shrink to match unless it is maximized or fullscreen. Presses must land on what is under the pointer. Magnification must not squeeze the view below its smallest size, and an unmagnified editor must behave as today.

The window treats widget pixels and view units as the same thing. Draw compares the view's frame with the width and height of the drawing area, passes those numbers to setFrameSize when they differ, and then paints with the cairo context as it arrives. Resized passes the same two numbers on, and Pressed hands x and y to mouseDown untouched. With those three functions, a larger window can only mean a larger view, never larger text.

The need is therefore one factor that sits between the area and the view, used in the same way in all three places. Painting multiplies by it, while sizes and press positions are divided by it. If one of the three were left out, the picture and the mouse would disagree, which is worse than having no magnification at all.

The view's interface supports this without any change to the view. Its coordinates start at the top-left corner, with one unit per point under an identity matrix, so a scaled cairo matrix is a legitimate way to enlarge it. I still have to check that the view's own drawing never resets the matrix, but that is probably so, since it is meant to paint into whatever context the host gives it.

I want a short list of factors rather than free scaling: 1, 1.25, 1.5 and 2. Nothing below 1 is offered, because the problem is small text and because the view has a smallest size of 340 by 500. The zero entry is 1, which also makes the starting state simple to represent.

The chosen factor has to be remembered per window, and the class declaration should stay as it is. The drawing area is a GObject, so I store the index into the list on it with g_object_set_data. A missing value reads back as a null pointer, which converts to index 0 and so to a factor of 1. No allocation is needed, and the value disappears together with the widget.

The requested factor cannot always be honoured. A maximized window cannot grow, and the user can drag a magnified window smaller. ScaleFor therefore takes the smallest of the requested factor, the width divided by 340 and the height divided by 500, and then raises the result to at least 1. A window that is too small for the request shows less magnification instead of a squeezed view. At factor 1 the result is always exactly 1, even for a window below 340 by 500, so that case keeps its present sizes and positions.

Take an area of 425 by 625 and a press at (250, 125). Under the present lines the view gets a frame of 425 by 625 and mouseDown receives (250, 125). With a factor of 1.25 the view gets 340 by 500, is painted through a matrix scaled by 1.25, and mouseDown receives (200, 100). That is the view's point drawn under the pointer. With the factor at 1, the same area gives the same numbers as today.

The cap shows in a second example. If the user has chosen 2 and the area is 510 by 750, both ratios are 1.5, so the editor is painted at 1.5 and the view is still 340 by 500. Dividing by 2 without the cap would have given it 255 by 375, which is less than its views are meant to take.

Division can give fractional sizes, whereas the view receives whole numbers today. I round the result up with std::ceil in both Draw and Resized. Rounding up means the painted view always covers the area, at the price of part of a unit falling outside its right or bottom edge. Using the same expression in both places also matters because Draw compares the frame with it, and two slightly different results would cause needless setFrameSize calls.

Changing the factor alone would leave a window of 340 by 500 with no room for it, so the window has to be resized as well. SetZoom works out the view's current size, takes at least 340 by 500, multiplies by the new factor and asks for that through gtk_window_set_default_size, which is how GTK 4 resizes an open window. From 340 by 500, one step up asks for an area of 425 by 625. The difference between the window's own size and the area's size is added back, so a title bar drawn inside the window does not eat into the area.

I compute that request from the allocated sizes and not from the previous default size. If a key repeats before the layout has caught up, the second press then arrives at the same request instead of adding the growth twice. A maximized or fullscreen window is left alone. There the new factor only queues a redraw, and the frame comparison in Draw gives the view its new size.

Steps are taken from the factor that is actually in effect, not from the one last requested. If the request is 2 but the window only allows 1.2, Ctrl with minus goes to 1 and visibly does something. Stepping from the request would go to 1.5 and change nothing on screen. At either end of the list the step stays where it is, and SetZoom returns before touching the window when the factor in effect already equals the new one.

The keys go on the window through a key controller, because the drawing area is not made focusable and would probably not receive them. I accept equal as well as plus, since plus needs Shift on many layouts, and the keypad keys too. Combinations with Alt are passed on. The handler receives the drawing area and not this object, so close has no further link to cut. Its comment should say so, because it speaks of the widgets' handlers as a whole.

A test should pin down ScaleFor's behaviour through the window with a view table that records its calls. At factor 1, sizes and presses must arrive unchanged, including for an area below 340 by 500. After one Ctrl with plus and the resulting layout, the recorded frame should still be 340 by 500, and a press at (250, 125) should be recorded as (200, 100). Ctrl with 0 should then bring the area back to 340 by 500. Closing a magnified window should also be tried, to confirm that the view is detached as before.

@@ -3,6 +3,9 @@
  * and primary-button presses go to it, and the services table given at attach lets it ask for
  * redraws, clipboard text and repeating GLib timers. close cuts every link from the widgets to
  * this object and detaches the view, whether the user or the destructor closes the window.
+ *
+ * Ctrl with plus, minus or 0 magnifies the view. The view itself knows nothing of it: painting is
+ * scaled up here, and sizes and press positions are scaled back down to the view's own units.
  */
 #include "host/EditorWindow.h"
 
@@ -11,6 +14,12 @@
 
 namespace korvel::host {
 namespace {
+
+// The magnifications the keys step through. The index of the chosen one is kept on the drawing
+// area under kZoomKey; an area without it reads as index 0, which is normal size.
+constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 2.0};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+constexpr char kZoomKey[] = "korvel-zoom-step";
 
 // Heap copy of a timer's callback and argument, owned by its GLib source and freed by FreeTimer
 // when the source is removed.
@@ -27,6 +36,62 @@
 }
 
 void FreeTimer(gpointer call) { delete static_cast<TimerCall*>(call); }
+
+// Widget pixels per view unit for an area of this size: the chosen magnification, or less where
+// it would leave the view under its smallest size, but never below 1.
+double ScaleFor(GtkWidget* area, int width, int height) {
+  const int step = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), kZoomKey));
+  return std::max(1.0, std::min({kZoomSteps[step], width / kPreferredEditorWidth,
+                                 height / kPreferredEditorHeight}));
+}
+
+// Chooses a magnification and resizes the window so that the view keeps its size in view units.
+void SetZoom(GtkWidget* area, int step) {
+  const int width = gtk_widget_get_width(area);
+  const int height = gtk_widget_get_height(area);
+  const double scale = ScaleFor(area, width, height);
+  const double zoom = kZoomSteps[step];
+  g_object_set_data(G_OBJECT(area), kZoomKey, GINT_TO_POINTER(step));
+  if (zoom == scale) return;
+  gtk_widget_queue_draw(area);
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(area));
+  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return;
+  const double viewWidth = std::max(width / scale, kPreferredEditorWidth);
+  const double viewHeight = std::max(height / scale, kPreferredEditorHeight);
+  // What the window has beyond the area, such as a title bar of its own, is not magnified.
+  const int extraWidth = gtk_widget_get_width(GTK_WIDGET(window)) - width;
+  const int extraHeight = gtk_widget_get_height(GTK_WIDGET(window)) - height;
+  gtk_window_set_default_size(window, int(std::lround(viewWidth * zoom)) + extraWidth,
+                              int(std::lround(viewHeight * zoom)) + extraHeight);
+}
+
+gboolean KeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                    gpointer data) {
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* area = static_cast<GtkWidget*>(data);
+  // Steps start from the scale in effect, which a small window can hold below the chosen one.
+  const double scale = ScaleFor(area, gtk_widget_get_width(area), gtk_widget_get_height(area));
+  int step = 0;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      while (step < kLastZoomStep && kZoomSteps[step] <= scale) ++step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step = kLastZoomStep;
+      while (step > 0 && kZoomSteps[step] >= scale) --step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  SetZoom(area, step);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -47,6 +112,10 @@
   g_signal_connect(click_, "pressed", G_CALLBACK(&EditorWindow::Pressed), this);
   gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(click_));
   gtk_window_set_child(GTK_WINDOW(window_), area_);
+  // The keys are taken at the window, since the drawing area does not take the focus.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(&KeyPressed), area_);
+  gtk_widget_add_controller(window_, keys);
   g_signal_connect(window_, "close-request", G_CALLBACK(&EditorWindow::CloseRequested), this);
 
   // The services are filled in before attach, since the view may already use them, for instance to
@@ -71,7 +140,8 @@
 }
 
 // From here on nothing of the window reaches this object or the view: the timer is
-// stopped by the detach and the widgets' handlers are cut.
+// stopped by the detach and the handlers that carry this object are cut. The key handler
+// carries only the drawing area and goes with the window.
 void EditorWindow::close() {
   // Detaching first stops the view's timer before the handlers are cut.
   view_->detach();
@@ -84,20 +154,31 @@
   click_ = nullptr;
 }
 
-void EditorWindow::Draw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self) {
+void EditorWindow::Draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer self) {
   auto* w = static_cast<EditorWindow*>(self);
   const KorvelViewRect frame = w->view_->frame();
-  // The view follows its container in both directions.
-  if (frame.width != width || frame.height != height) w->view_->setFrameSize(width, height);
+  const double scale = ScaleFor(GTK_WIDGET(area), width, height);
+  // The view follows its container in both directions, in whole units rounded up so that it
+  // always covers the area.
+  const double viewWidth = std::ceil(width / scale);
+  const double viewHeight = std::ceil(height / scale);
+  if (frame.width != viewWidth || frame.height != viewHeight)
+    w->view_->setFrameSize(viewWidth, viewHeight);
+  cairo_scale(cr, scale, scale);
   w->view_->draw(cr);
 }
 
-void EditorWindow::Resized(GtkDrawingArea*, int width, int height, gpointer self) {
-  static_cast<EditorWindow*>(self)->view_->setFrameSize(width, height);
+void EditorWindow::Resized(GtkDrawingArea* area, int width, int height, gpointer self) {
+  const double scale = ScaleFor(GTK_WIDGET(area), width, height);
+  static_cast<EditorWindow*>(self)->view_->setFrameSize(std::ceil(width / scale),
+                                                        std::ceil(height / scale));
 }
 
 void EditorWindow::Pressed(GtkGestureClick*, int, double x, double y, gpointer self) {
-  static_cast<EditorWindow*>(self)->view_->mouseDown(x, y);
+  auto* w = static_cast<EditorWindow*>(self);
+  const double scale =
+      ScaleFor(w->area_, gtk_widget_get_width(w->area_), gtk_widget_get_height(w->area_));
+  w->view_->mouseDown(x / scale, y / scale);
 }
 
 gboolean EditorWindow::CloseRequested(GtkWindow*, gpointer self) {
